The parameterised jump and shake cases run on an object without a parent. There, local and world position are the same, so a shake that moved the object along world axes would still pass. The jump table only runs the world-space jump, and local moves along x or y alone are not tested at all. Please cover local jumps, shakes and one-axis local moves on an object whose parent is both moved and turned, with the same checks on path, strength and end position as the existing cases get. The existing cases should keep running as they do now.

The jump test makes its object with MakeAt(start), which gives it no parent, and starts Tweens::DoJump on it. The shake test makes its object the same way. For an object without a parent, localPosition() and position() hold the same value, so neither table can tell a tween that works in local space from one that works in world space. That matters most for DoShakePosition, which is documented as shaking the local position.

The shake case "one axis without fading" shows the gap well. Its strength is (1, 0, 0), and the test requires y and z to stay within 1e-4 of the start. Without a parent, a shake that wrongly moved world x would still change only local x, so it would pass. Under a parent turned by 90 degrees about z, world x lies along the parent's y axis. A world x swing of 0.5 then shows up as 0.5 on local y, far beyond the 1e-4 that y is allowed.

So I need a parent that is turned as well as moved. A parent that is only moved shifts every position by a constant. It would expose a wrong end point, but not a jump that rises along the wrong axis or a shake that swings along the wrong one. The turn about z also has the advantage of swapping x and y, which are the axes that the jump measures. I place the parent at (10, -4, 6), so that mixing up the spaces gives clearly different numbers.

The set-up is needed by plain tests and by both parameterised fixtures. TransformTweens is only an alias of TweenTest today, so it has no room for a helper. I make it a small class derived from TweenTest, with MakeUnderTurnedParent as a protected member, and derive Jump and Shake from it. The helper creates the child at the wanted values and calls SetParent with keepWorld false, which keeps those values as the local position. Putting the helper in the shared fixture header would also work, but only the transform tests need it.

For the tables, I prefer a field on the case to a second pair of test bodies. A copied jump test would repeat the trace, the landing frame and the peak checks, and the copies could drift apart. JumpCase gets local and ShakeCase gets underParent, both last and both false by default, so the present rows keep their meaning without being touched. The names differ on purpose: local selects DoLocalJump as well as the parent, while a shake always calls the same function and only changes where the object hangs.

The jump body also has to measure in the right space. It derives the way along the line from t.position().x / 3 and compares t.position() with end. With the parent above, a child at local (0, 1, 0) is at world (9, -4, 6), so that formula would give 3 before the jump has even begun. A small lambda, place, returns the local position for local cases and the world position for the others. Both the trace and the landing check read it, and for the existing rows it returns exactly what they read today.

Take the row "local hop", with power 2, one hop and a linear ease. Halfway, the line from (0, 1, 0) to (3, 2, -1) is at y 1.5, so the local y is 3.5 and the recorded rise is 2. The landing has to be exactly (3, 2, -1) in local space, which is (8, -1, 5) in the world. The second local row has power -1.5 and two hops, so it also checks that the path does not go above the line when it touches it between downward hops. With OutQuad and 60 frames over 0.6 s, a sample falls close enough to the lowest point for the 0.05 allowance.

The shake rows use random swings, so I do not want a new row whose farthest point might by chance stay under 0.1. The test seeds the source with 7 for every row. I therefore reuse the strength and settings of two existing rows, the defaults and the one axis without fading. The swings should then be the same as in the rows without a parent, and only the parent is new. The start is kept as the local position, so the final EXPECT_EQ still compares with the exact same value.

The tables do not cover the one-axis local moves, so those get a test of their own. The child starts at (1, 1, 1) and x moves linearly to 4 over 0.2 s, which puts it at (2.5, 1, 1) after 0.1 s. Then a y move and a z move start while the x move is still running. After another 0.1 s, x and y are at their ends and z is at 4, because OutQuad gives 0.75 of its 4 units at half time. A move that wrote world coordinates, or wrote the whole local position, would miss one of these points.

I leave out world-space jumps under a parent. Their landing is compared with tolerance 0, and converting a world position through a turned parent and back probably leaves a small rounding error. Covering them would mean loosening that check, which is worth more as it is. Snapping under a parent also stays out, so the two new shake rows concentrate on the swing and the return to the start.

@@ -10,7 +10,19 @@
 namespace cr {
 namespace {
 
-using TransformTweens = TweenTest;
+class TransformTweens : public TweenTest {
+ protected:
+  // An object at localPosition under a parent that is moved and turned. The turn about z lays the
+  // parent's x and y axes along other world axes, so a tween that works in the wrong space moves
+  // the wrong local axis instead of only being off by a constant.
+  Transform& MakeUnderTurnedParent(const Vec3& localPosition) {
+    Transform& parent = MakeAt({10, -4, 6}, "Parent");
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& child = MakeAt(localPosition, "Child");
+    child.SetParent(&parent, false);
+    return child;
+  }
+};
 
 // After 0.05 of 0.2 s the progress is 0.25, where InOutCirc gives 0.0669873 of the 4.5 units. The
 // end is compared with tolerance 0: the last frame must write the target itself, not a sum with
@@ -65,6 +77,21 @@
   ExpectNear(child.localPosition(), {-10, 0, 0});
 }
 
+// The y and z moves start while the x move is under way, so each has to keep to its own local axis.
+TEST_F(TransformTweens, OneAxisLocalMovesFollowTheParentsAxes) {
+  Transform& child = MakeUnderTurnedParent({1, 1, 1});
+  Tweens::DoLocalMoveX(child, 4, 0.2f).SetEase(Ease::Linear);
+  Run(0.1);
+  ExpectNear(child.localPosition(), {2.5f, 1, 1});
+  Tweens::DoLocalMoveY(child, -3, 0.1f);
+  Tweens::DoLocalMoveZ(child, 5, 0.2f);
+  Run(0.1);
+  // z is at half of its time, where OutQuad gives 0.75 of its 4 units.
+  ExpectNear(child.localPosition(), {4, -3, 4});
+  Run(0.1);
+  ExpectNear(child.localPosition(), {4, -3, 5});
+}
+
 // Heights above the straight line from start to end, sampled every frame.
 struct JumpTrace {
   std::vector<float> rise;
@@ -79,22 +106,29 @@
   float power;
   int jumps;
   Ease ease;
+  // Runs DoLocalJump under a turned parent; start and end are then local positions.
+  bool local = false;
 };
 
 // WithParamInterface adds GetParam to a fixture that is already a gtest test class.
-class Jump : public TweenTest, public ::testing::WithParamInterface<JumpCase> {};
+class Jump : public TransformTweens, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jump, LandsOnItsEndAtItsDurationAndPeaksAtItsPower) {
   const JumpCase& c = GetParam();
   const Vec3 start(0, 1, 0), end(3, 2, -1);
-  Transform& t = MakeAt(start);
+  Transform& t = c.local ? MakeUnderTurnedParent(start) : MakeAt(start);
+  // The position in the space that start and end are given in.
+  const auto place = [&] { return c.local ? t.localPosition() : t.position(); };
   JumpTrace trace;
   bool landed = false;
-  TweenRef jump = Tweens::DoJump(t, end, c.power, c.jumps, 0.6f).SetEase(c.ease);
+  TweenRef jump = c.local ? Tweens::DoLocalJump(t, end, c.power, c.jumps, 0.6f)
+                          : Tweens::DoJump(t, end, c.power, c.jumps, 0.6f);
+  jump.SetEase(c.ease);
   jump.OnUpdate([&] {
+    const Vec3 p = place();
     // The line's height at the same way along: x goes from 0 to 3 with the ease.
-    const float along = t.position().x / 3;
-    trace.rise.push_back(t.position().y - (start.y + (end.y - start.y) * along));
+    const float along = p.x / 3;
+    trace.rise.push_back(p.y - (start.y + (end.y - start.y) * along));
   });
   jump.OnComplete([&] { landed = true; });
   // One frame short of the duration, so the landing must come on the very next frame.
@@ -102,7 +136,7 @@
   EXPECT_FALSE(landed);
   Run(0.01);
   EXPECT_TRUE(landed);
-  ExpectNear(t.position(), end, 0);
+  ExpectNear(place(), end, 0);
   if (c.power > 0) {
     // Samples are taken once a frame and can miss the exact peak, so 5% is allowed. The minimum
     // checks that the path does not dip below the line between hops.
@@ -117,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Jump,
                          ::testing::Values(JumpCase{"one hop", 2, 1, Ease::Linear},
                                            JumpCase{"three hops eased", 1.5f, 3, Ease::OutQuad},
-                                           JumpCase{"downward", -1, 1, Ease::InOutCirc}),
+                                           JumpCase{"downward", -1, 1, Ease::InOutCirc},
+                                           JumpCase{"local hop", 2, 1, Ease::Linear, true},
+                                           JumpCase{"local hops downward", -1.5f, 2, Ease::OutQuad, true}),
                          test::NameOfCase());
 
 // Two hops in 1 s take 0.5 s each: the first peaks at 0.25 s and is back on the line at 0.5 s,
@@ -202,16 +238,18 @@
   const char* name;
   Vec3 strength;
   Tweens::ShakeSettings settings;
+  // Under a turned parent, strength still counts along the local axes.
+  bool underParent = false;
 };
 
-class Shake : public TweenTest, public ::testing::WithParamInterface<ShakeCase> {};
+class Shake : public TransformTweens, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(Shake, StaysWithinItsStrengthAndEndsWhereItBegan) {
   const ShakeCase& c = GetParam();
   // A fixed seed makes the random swings the same on each run.
   Random::Seed(7);
   const Vec3 start(1.25f, -2.5f, 0.75f);
-  Transform& t = MakeAt(start);
+  Transform& t = c.underParent ? MakeUnderTurnedParent(start) : MakeAt(start);
   float farthest = 0;
   bool snapped = true;
   Tweens::DoShakePosition(t, 0.5f, c.strength, c.settings).OnUpdate([&] {
@@ -239,7 +277,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Shake,
                          ::testing::Values(ShakeCase{"defaults", Vec3(0.5f), {}},
                                            ShakeCase{"one axis without fading", Vec3(1, 0, 0), {20, 45, false, false}},
-                                           ShakeCase{"snapping", Vec3(3), {10, 90, true, true}}),
+                                           ShakeCase{"snapping", Vec3(3), {10, 90, true, true}},
+                                           ShakeCase{"defaults under a turned parent", Vec3(0.5f), {}, true},
+                                           ShakeCase{"one axis under a turned parent", Vec3(1, 0, 0),
+                                                     {20, 45, false, false}, true}),
                          test::NameOfCase());
 
 // Compares the largest swing of the first 30 frames with that from frame 70 on, out of 100. The
